Picking the emboss coating colour from the original picture needs rework. A pick gives its colour to every key at once, yet the preview is rendered while only the current key has it, so between keys it shows a stale blend. Clicking a colour the current key already has leaves the other keys unchanged. A stray click also overwrites every key's coating and cannot be taken back. Pressing the right button during a pick should restore the previous coatings. Holding Shift should pick the average of a small area, because single pixels of video are noisy.

The pick starts in `EmbossPaneHook` on `WM_LBUTTONDOWN` and repeats on each `WM_MOUSEMOVE` while the left button is down. `Pick` reads one pixel with `GetPixelColor`, writes it to the current key, lets the host adjust it, renders the preview, and only then sends `VFDLG_SETCOLOR` to the dialog. The handler for that command is what gives the colour to the whole key sequence. Each of the complaints follows from that sequence or from the single-pixel read.

The stale preview is an ordering fault. `vftdialog::RenderPreview` takes the options at the preview's own frame, and between two keys it interpolates them. When `Pick` calls it, just one of those two keys can have the new colour. `filterhostOpenTimer` then records the current key's options as already seen, so the timer has no reason to render again.

An example shows the size of the error. Take two keys at times 0 and 10, both with coating 0x808080, the current key at 0 and the preview at frame 5. I pick pure red, 0x0000FF. Today the preview is rendered from 0x0000FF and 0x808080 at ratio 0.5, which `vftInterpolateField` turns into red 192, green 64 and blue 64. A moment later both keys hold 0x0000FF, but the preview still shows 0x4040C0. If the command goes out before the render, both keys are red and the preview uses 0x0000FF.

So I send `VFDLG_SETCOLOR` first and render afterwards, still between `filterhostCloseTimer` and `filterhostOpenTimer`. The alternative is to write the sequence directly in `Pick` and skip the message. I prefer to keep the message, because the dialog procedure already answers it by updating the controls and the cell, and a second path would have to repeat that.

The second fault is the early return on `colour == options->coating`. It is meant to spare a render for each move over an even area, but it asks the wrong question. If the current key is 0x808080, another key is 0x0000FF and I click a 0x808080 pixel, `Pick` returns and the other key stays red. The comparison also sets a raw sample against a stored coating that the host may have adjusted. In that case the shortcut fails, and every move over an even area renders again.

What the shortcut should compare is the raw sample with the previous raw sample of the same pick. I therefore keep `sample` and a `sampled` flag in `EmbossDialog`, and I clear the flag when a pick starts. The first reading of a pick then always reaches the keys, and later moves over the same colour cost nothing. The price is one render when someone clicks a colour that every key already has, which I consider acceptable.

Taking a pick back needs the old coatings of all the keys, since they may differ from each other. Remembering a single colour and sending it through `VFDLG_SETCOLOR` would flatten them all to that colour. I save one `COLORREF` per key in a `CoatingBackup` when the button goes down, plus the current key's own coating, because the present code also writes that key separately in case there is no sequence to walk. Only coatings are saved, so direction and depth are never rolled back.

With coatings 0x808080 and 0x0000FF, a click on a green pixel gives both keys 0x00FF00 today, and the second key's red is gone. With the backup, a right press before the left button is released puts 0x808080 and 0x0000FF back, refreshes the controls and the cell, and renders the preview. If the number of keys has somehow changed during the pick, I leave the sequence alone, because colours assigned by index could land on the wrong keys. The current key is restored only if it is still the same key.

I choose the right button over Escape. Escape probably reaches the dialog as `IDCANCEL`, and the surrounding preview dialog may do its own closing work on that command, so swallowing it here would be risky. The right press comes to the pane hook anyway, because the pane has the capture during a pick. Outside a pick the hook keeps returning -1 for it, so the pane behaves as it does now.

A boolean no longer describes the state after a take-back. The left button is still down, so the next move must not start sampling again, and the capture should stay until that button comes up. I use three states: idle, sampling and taken back. In the last one the hook also swallows `WM_RBUTTONUP`. Otherwise, releasing the right button over the colour cell would probably open the cell's context menu.

The right press checks `MK_LBUTTON` as well as the state, just as the move does. If a left release was missed, the state may still say sampling although the user finished long ago, and a later right click must not revert that colour. `WM_CANCELMODE` continues to end the pick and keep the colour. It can arrive because a message box opens during a render, and undoing from there would start another render inside the first.

For the averaged pick, I read a square of 5 by 5 pixels around the point when Shift is held. If the centre is 200 in one channel and its 24 neighbours are 100, a plain pick gives 200, while the average is 2600 / 25 = 104. Neighbours that `GetPixelColor` rejects are left out of both the sum and the count, so a corner uses nine pixels. The point itself must still lie in the picture, so dragging just outside picks nothing, as before. Each channel is summed separately and rounded to the nearest value.

The modifier comes from the mouse message's own `w`, so it matches the position that is being read. Pressing Shift without moving the mouse has no effect until the next move, which suits a drag. A plain pick keeps reading exactly one pixel, so nobody who wants an exact colour loses it.

Tests should drive the hook with a two-key sequence and a small picture. They should pin the preview's options between the keys after a pick, a click on the current key's own colour reaching the other key, and two different coatings returning after a right press. They should also check that moves after a take-back change nothing until the left button has been released and pressed again, that the Shift average is right at a corner, and that `WM_CANCELMODE` keeps the picked colour.

@@ -3,6 +3,7 @@
 // a window that grows with the depth.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/filterhost/FilterHost.h"
 #include "platform/suite/zfccolor/ZfcColor.h"
@@ -154,6 +155,9 @@
 constexpr int kColorCell = 281;
 constexpr int kCellCursor = 411;
 constexpr int kPickCursor = 412;
+// A pick with Shift held averages the pixels up to this far from the point in each direction: 2
+// gives a square of 5 by 5.
+constexpr int kPickReach = 2;
 
 const VftRadioGroup kGroups[] = {{250, 257, 250, 0, VFRADIO_CURRENT}};
 const int kSwitched[] = {260, 210, 270, 280, 281, 282, 283, 250, 251, 252, 253, 254, 255, 256, 257};
@@ -161,11 +165,28 @@
 // them.
 const VftDialogTable kDialog = {4, 1, 5, 1, 1, true, kGroups, 1, kSwitched, 15};
 
+// The coatings from before a pick. A pick overwrites the coating of every key, so one colour would
+// not be enough to take it back.
+struct CoatingBackup {
+    std::vector<COLORREF> keys; // one per key of the sequence, in its order
+    const DSKEY* currentKey = nullptr;
+    COLORREF current = 0; // the coating of currentKey
+};
+
+enum class PickState {
+    Idle,
+    Sampling,  // the left button went down in the pane; moves read colours
+    TakenBack, // the right button took the pick back; the left button is still to come up
+};
+
 struct EmbossDialog {
     RECT cell{};             // the colour cell in the dialog's client area
     VFDLGPARAM* dlg = nullptr; // kept by the pane hook
     const VFPANE* pane = nullptr;
-    bool picking = false;
+    PickState pick = PickState::Idle;
+    bool sampled = false; // the current pick has read a colour
+    COLORREF sample = 0;  // the last colour it read, before the host adjusted it
+    CoatingBackup before; // what the current pick replaces
 };
 
 // The one state shared by the dialog procedure and the pane hook, so it serves a single dialog at
@@ -180,6 +201,51 @@
     return dlg && dlg->currentKey ? static_cast<EmbossOptions*>(dlg->currentKey->options) : nullptr;
 }
 
+// The key sequence being edited, or null when there is none or it has no keys.
+const DSKEYSEQ* Sequence(const VFDLGPARAM* dlg) {
+    const DSKEYSEQ* seq = dlg ? dlg->param.keySeq : nullptr;
+    return seq && seq->keys ? seq : nullptr;
+}
+
+// Gives every key the same coating.
+void SetCoatings(VFDLGPARAM* dlg, COLORREF colour) {
+    if (const DSKEYSEQ* seq = Sequence(dlg))
+        for (int i = 0; i < seq->keyCount; ++i)
+            if (seq->keys[i].options)
+                static_cast<EmbossOptions*>(seq->keys[i].options)->coating = colour;
+    // Written separately, so the current key takes the colour even when there is no key sequence
+    // to walk.
+    if (EmbossOptions* options = Current(dlg))
+        options->coating = colour;
+}
+
+CoatingBackup SaveCoatings(VFDLGPARAM* dlg) {
+    CoatingBackup backup;
+    if (const DSKEYSEQ* seq = Sequence(dlg))
+        for (int i = 0; i < seq->keyCount; ++i) {
+            // A key without options still gets an entry, so that the indexes keep matching.
+            const auto* options = static_cast<const EmbossOptions*>(seq->keys[i].options);
+            backup.keys.push_back(options ? options->coating : 0);
+        }
+    if (const EmbossOptions* options = Current(dlg)) {
+        backup.currentKey = dlg->currentKey;
+        backup.current = options->coating;
+    }
+    return backup;
+}
+
+void RestoreCoatings(VFDLGPARAM* dlg, const CoatingBackup& backup) {
+    const DSKEYSEQ* seq = Sequence(dlg);
+    // With a different number of keys the colours could land on the wrong ones.
+    if (seq && static_cast<size_t>(seq->keyCount) == backup.keys.size())
+        for (int i = 0; i < seq->keyCount; ++i)
+            if (seq->keys[i].options)
+                static_cast<EmbossOptions*>(seq->keys[i].options)->coating = backup.keys[i];
+    EmbossOptions* options = Current(dlg);
+    if (options && dlg->currentKey == backup.currentKey)
+        options->coating = backup.current;
+}
+
 // The host may adjust a colour the user picked.
 void AdjustColour(VFDLGPARAM* dlg, COLORREF* colour) {
     if (dlg->param.hostProc)
@@ -191,6 +257,12 @@
     // waiting for the message queue.
     InvalidateRect(dialog, &D().cell, FALSE);
     UpdateWindow(dialog);
+}
+
+// Brings the controls and the colour cell up to date with the current key.
+void ShowCurrent(HWND dialog, VFDLGPARAM* dlg) {
+    vftdialog::Show(dialog, kDialog, Current(dlg));
+    RepaintCell(dialog);
 }
 
 // A colour of the picker or the menu for the current key.
@@ -258,17 +330,8 @@
         if (LOWORD(w) == VFDLG_SETCOLOR) {
             // A colour picked from the picture: every key takes it.
             VFDLGPARAM* dlg = vftdialog::S().dlg;
-            const DSKEYSEQ* seq = dlg ? dlg->param.keySeq : nullptr;
-            if (seq && seq->keys)
-                for (int i = 0; i < seq->keyCount; ++i)
-                    if (seq->keys[i].options)
-                        static_cast<EmbossOptions*>(seq->keys[i].options)->coating = static_cast<COLORREF>(l);
-            // Written separately, so the current key takes the colour even when there is no key
-            // sequence to walk.
-            if (EmbossOptions* options = Current(dlg))
-                options->coating = static_cast<COLORREF>(l);
-            vftdialog::Show(dialog, kDialog, Current(dlg));
-            RepaintCell(dialog);
+            SetCoatings(dlg, static_cast<COLORREF>(l));
+            ShowCurrent(dialog, dlg);
             return TRUE;
         }
         if (LOWORD(w) == VFDLG_FRAMER) {
@@ -288,31 +351,99 @@
     return vftDialogHandle(kDialog, dialog, message, w, l);
 }
 
-// One pick from the original picture at pane coordinates.
-void Pick(HWND pane, LPARAM l) {
+// The colour of the pane's picture at pane coordinates: one pixel, or with `area` the mean of the
+// square around it. False when the point lies outside the picture.
+bool SampleColour(const VFPANE* pane, int paneX, int paneY, bool area, COLORREF* out) {
+    // Pane coordinates become picture coordinates by subtracting the picture's origin.
+    const int x = paneX - pane->x, y = paneY - pane->y;
+    if (!GetPixelColor(out, x, y, pane->picture))
+        return false;
+    if (!area)
+        return true;
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int dy = -kPickReach; dy <= kPickReach; ++dy)
+        for (int dx = -kPickReach; dx <= kPickReach; ++dx) {
+            COLORREF colour = 0;
+            // Neighbours beyond the picture's edge do not count: a corner averages 9 pixels.
+            if (!GetPixelColor(&colour, x + dx, y + dy, pane->picture))
+                continue;
+            red += colour & 0xFF;
+            green += (colour >> 8) & 0xFF;
+            blue += (colour >> 16) & 0xFF;
+            ++count;
+        }
+    // The point itself was read above, so count is at least 1. Half of it rounds to nearest.
+    auto mean = [count](int sum) { return static_cast<COLORREF>((sum + count / 2) / count); };
+    *out = mean(red) | mean(green) << 8 | mean(blue) << 16;
+    return true;
+}
+
+// One reading of a pick, from the key state and pane coordinates of a mouse message.
+void Pick(HWND pane, WPARAM w, LPARAM l) {
     EmbossDialog& d = D();
     VFDLGPARAM* dlg = d.dlg;
     EmbossOptions* options = Current(dlg);
     if (!dlg || !options || !d.pane)
         return;
     COLORREF colour = 0;
-    // Pane coordinates become picture coordinates by subtracting the picture's origin. A pixel of
-    // the colour already set ends here, which spares a new preview for each move of a drag over an
-    // even area.
-    if (!GetPixelColor(&colour, GET_X_LPARAM(l) - d.pane->x, GET_Y_LPARAM(l) - d.pane->y, d.pane->picture) ||
-        colour == options->coating)
-        return;
+    if (!SampleColour(d.pane, GET_X_LPARAM(l), GET_Y_LPARAM(l), (w & MK_SHIFT) != 0, &colour))
+        return;
+    // The same reading again ends here, which spares a new preview for each move of a drag over an
+    // even area. The current key's coating would be the wrong thing to compare with: the host may
+    // have adjusted it, and the other keys may differ from it.
+    if (d.sampled && colour == d.sample)
+        return;
+    d.sampled = true;
+    d.sample = colour;
     filterhostCloseTimer();
     // The key holds the raw colour while the host adjusts it; the adjusted one replaces it before
     // the preview is rendered.
     options->coating = colour;
     AdjustColour(dlg, &colour);
     options->coating = colour;
+    // The dialog procedure answers this by giving the colour to the keys and repainting its cell,
+    // all before the call returns. The preview comes after it, because between two keys it is
+    // rendered from both of them.
+    SendMessageA(GetParent(pane), WM_COMMAND, VFDLG_SETCOLOR, static_cast<LPARAM>(colour));
     vftdialog::RenderPreview();
     filterhostOpenTimer(dlg);
-    // The dialog procedure answers this by giving the colour to the keys and repainting its cell,
-    // all before the call returns.
-    SendMessageA(GetParent(pane), WM_COMMAND, VFDLG_SETCOLOR, static_cast<LPARAM>(colour));
+}
+
+void StartPick(HWND pane, WPARAM w, LPARAM l) {
+    EmbossDialog& d = D();
+    d.pick = PickState::Sampling;
+    d.sampled = false;
+    // Saved before the first reading overwrites the keys.
+    d.before = SaveCoatings(d.dlg);
+    // Capture keeps moves and the button release coming here when the drag leaves the pane.
+    SetCapture(pane);
+    Pick(pane, w, l);
+}
+
+// Gives every key the coating it had before the pick. Capture stays until the left button is up.
+void TakeBackPick(HWND pane) {
+    EmbossDialog& d = D();
+    d.pick = PickState::TakenBack;
+    // A pick that read no colour, such as one begun beside the picture, changed nothing.
+    if (!d.sampled)
+        return;
+    d.sampled = false;
+    filterhostCloseTimer();
+    RestoreCoatings(d.dlg, d.before);
+    ShowCurrent(GetParent(pane), d.dlg);
+    vftdialog::RenderPreview();
+    filterhostOpenTimer(d.dlg);
+}
+
+// Ends a pick and leaves the coatings as they are now.
+void EndPick() {
+    EmbossDialog& d = D();
+    // Capture is released only if a pick begun here took it.
+    if (d.pick == PickState::Idle)
+        return;
+    d.pick = PickState::Idle;
+    d.before = CoatingBackup{};
+    ReleaseCapture();
 }
 
 // Returns -1 for messages it does not take. WM_CREATE and WM_PAINT come first because they supply
@@ -324,7 +455,8 @@
         // A new dialog: nothing of an earlier one's pane is kept.
         d.dlg = static_cast<VFDLGPARAM*>(reinterpret_cast<CREATESTRUCTA*>(l)->lpCreateParams);
         d.pane = nullptr;
-        d.picking = false;
+        d.pick = PickState::Idle;
+        d.before = CoatingBackup{};
         return 0;
     case WM_PAINT:
         d.pane = reinterpret_cast<const VFPANE*>(l);
@@ -338,24 +470,30 @@
         SetCursor(LoadCursorA(vftskeleton::Module(), MAKEINTRESOURCEA(kPickCursor)));
         return TRUE;
     case WM_LBUTTONDOWN:
-        d.picking = true;
-        // Capture keeps moves and the button release coming here when the drag leaves the pane.
-        SetCapture(pane);
-        Pick(pane, l);
+        StartPick(pane, w, l);
         return 0;
     case WM_MOUSEMOVE:
         // Both tests are needed: the button may have been pressed elsewhere, or its release may
         // have been missed.
-        if (d.picking && (w & MK_LBUTTON))
-            Pick(pane, l);
+        if (d.pick == PickState::Sampling && (w & MK_LBUTTON))
+            Pick(pane, w, l);
         return 0;
+    case WM_RBUTTONDOWN:
+        // The same two tests: a pick that is over must not be taken back by a later click.
+        if (d.pick == PickState::Sampling && (w & MK_LBUTTON)) {
+            TakeBackPick(pane);
+            return 0;
+        }
+        break;
+    case WM_RBUTTONUP:
+        // The release that belongs to a take-back must not go on to open a context menu.
+        if (d.pick == PickState::TakenBack)
+            return 0;
+        break;
     case WM_LBUTTONUP:
     case WM_CANCELMODE:
-        // Capture is released only if a pick begun here took it.
-        if (d.picking) {
-            d.picking = false;
-            ReleaseCapture();
-        }
+        // An interrupted pick keeps its colour; only the right button takes one back.
+        EndPick();
         return 0;
     }
     return -1;
